When ReadersOnAnotherThreadSeeWholeValues fails, it reports only how many reads matched neither list. The failure should also show what the first bad read returned and how many reads were made, because a race like this may not recur on a second run.

The reader thread compares every result of `stringArrayForKey(kPaths)` with `first` and `second`, and increments `torn` when it equals neither. The offending `paths` value is then discarded at the end of the loop iteration. After `reader.join()`, `EXPECT_EQ(torn, 0)` can therefore only say that some number was not zero. That is thin evidence for a timing-dependent failure: a list cut short, an empty list and a mix of both lists probably point to different faults in the store, yet they all look the same here.

I keep the first mismatching list and a count of all reads, and stream both into the existing assertion. Only the first mismatch is stored, since one example is enough to show the kind of damage and the total is already in `torn`. An assertion inside the reader lambda would also show the value, but it could repeat the message for a great many reads and would put formatting work into the loop that is meant to race with the writes. The two new variables need no atomic or mutex: only the reader thread writes them, and the main thread looks at them after `reader.join()`, which orders those accesses.

Suppose one read returns only `/usr/bin/a`. It equals neither list, so today the failure shows `torn` as 1 against 0 and nothing more. With the change, the same failure also gives the number of reads, says that the first bad one had 1 entries, and prints `/usr/bin/a`. If the bad read is an empty list, the message says 0 entries, which is why I print the size as well as the joined text; the text alone would be blank.

The pass condition stays exactly `torn` equal to 0, and the 200 alternating writes are untouched. I don't require a minimum number of reads, because the scheduler might start the reader thread only after `stop` is set, and such a check could then fail without any fault in the store.

@@ -248,11 +248,18 @@
     std::atomic<bool> stop = false;
     // Counts reads that matched neither list, that is, a value seen half-written.
     std::atomic<int> torn = 0;
+    // For the failure message: all reads made, and the first value that matched neither list. Only
+    // the reader thread writes these, and they are looked at after it has been joined.
+    qint64 reads = 0;
+    QStringList firstTorn;
     std::thread reader([&] {
         while (!stop) {
             const QStringList paths = store.stringArrayForKey(kPaths);
-            if (paths != first && paths != second)
-                ++torn;
+            ++reads;
+            if (paths != first && paths != second) {
+                if (torn++ == 0)
+                    firstTorn = paths;
+            }
         }
     });
     // 200 alternating writes of the two lists while the reader thread keeps reading.
@@ -260,7 +267,10 @@
         store.setObject(kPaths, i % 2 ? first : second);
     stop = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    // The size tells an empty list from one that holds an empty text.
+    EXPECT_EQ(torn, 0) << "in " << reads << " reads; the first bad one had " << firstTorn.size()
+                       << " entries:\n"
+                       << firstTorn.join(u'\n').toStdString();
 }
 
 } // namespace
